The two counts in CSpottingItem give too high a figure when an item has more than one SpottingItems row for the same spotting, for example because it was seen there at two different times. ItemSpottedCount should return the number of spottings at which the item was seen, and SpottedItemsCount the number of items seen at a spotting, with repeated sightings of the same pair counted once. Spottings and items that no longer exist must still be left out. The information panel uses these figures, so an inflated count misleads the collector. The comments should state the rule.

Both counts run `SELECT COUNT(s.ID)` over SpottingItems joined to Items, so the figure they return is the number of link rows that survive the join. That equals the number of spottings, or of items, only while each pair of SpottingID and ItemID has a single row. As soon as a pair has two rows, both functions count it twice.

The header promises something else. It describes ItemSpottedCount as the number of occasions at which the item was spotted, and SpottedItemsCount as the number of items spotted at the occasion. Each row also carries its own SpotTime and Notes, so two rows for one pair are a sensible way to record that an item passed twice in a day. I assume the schema has no unique index on the pair. That still has to be checked, but if there is one, the new counts simply return what the present ones do.

Take item 1 with two rows at spotting 60, at 09:15 and 14:40, and one row at spotting 61, where both spottings still exist in Items. `ItemSpottedCount(1)` returns 3 today, although the item was seen at two spottings. In the other direction, suppose spotting 60 also has one row for item 2, and both items exist. `SpottedItemsCount(60)` then returns 3, although only two different items were seen there. With the corrected queries both calls return 2.

The cause is the counted column, so that is what I change. ItemSpottedCount gets `COUNT(DISTINCT s.SpottingID)` and SpottedItemsCount gets `COUNT(DISTINCT s.ItemID)`. In each query the distinct column is the one at the far end of the link, while the WHERE clause fixes the near end to the argument. Swapping the two columns would give 1 for any ID that has a surviving link, so a test needs at least one case where the right answer is 2 or more in each direction.

I could instead refuse or merge a second row for the same pair at save time, but that would discard a sighting with its own time and notes, and it would not help with rows already stored. Counting Items rows whose ID is in a subquery on SpottingItems would also remove the repeats. However, it rewrites both statements for the same answer, while DISTINCT leaves the join and the WHERE clause as they are. I also keep the two statements separate rather than building one from column names, because each then stays readable as plain SQL.

The inner join has to stay. It drops link rows whose spotting or item has been removed from Items, and those rows do remain behind, as the comment in ItemSpottedCount says. With the join in place, an item linked to 4 spottings, one of them deleted, still gives 3. An ID without links still gives 0, because a COUNT over no rows is 0. The result column keeps the name Counted, and the single bound parameter is unchanged, so the call to `ChildRecords::CountOf` needs nothing else.

Callers keep the same signatures and see a different number only where a pair is repeated. InformationPanel picks one of the two counts by collection type, so its figure drops in that case. The comments need care too: the one at the top of the file should say that a pair may have several rows and how the counts treat them. DeleteForSpottingItem already removes every row of the pair, because its condition names only the two IDs. That behaviour is right for removing an item from an occasion, so I only spell it out in its comment.

A test should store two rows for one pair with different times, plus a second spotting and a second item, and expect 2 from both counts. It should then delete one spotting from Items and check that the item's count falls by one, which shows that the join and DISTINCT work together. The existing expectations on these counts fit a setup with one row per pair, which the new queries count exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the links between a spotting and the items seen at it, one SpottingItems row each. Load,
  * SaveRecord and DeleteObject work on the record's own row, while the other deletes and both
- * counts take IDs and act on the table directly. The two counts look at the same links from
- * opposite ends.
+ * counts take IDs and act on the table directly. An item seen more than once at a spotting may have
+ * several rows there, each with its own time and notes. The two counts look at the same links from
+ * opposite ends, and both count such a pair of spotting and item once.
  */
 #include "data/CSpottingItem.h"
 
@@ -52,7 +53,8 @@
     Db().Execute(QStringLiteral("DELETE FROM SpottingItems WHERE ID = ?"), {m_state.ID});
 }
 
-// Both IDs must match, so the item's links to other spottings stay.
+// Both IDs must match, so the item's links to other spottings stay. An item seen several times at
+// this spotting loses all its rows there.
 void CSpottingItem::DeleteForSpottingItem(qint32 SpottingID, qint32 ItemID)
 {
     Db().Execute(QStringLiteral("DELETE FROM SpottingItems WHERE SpottingID = ? And ItemID = ?"), {SpottingID, ItemID});
@@ -71,22 +73,25 @@
 }
 
 // Counts the spottings of one item. The join is on SpottingID because the spotting is itself a row
-// of Items: an item linked to 4 spottings, one of them deleted, gives 3.
+// of Items: an item linked to 4 spottings, one of them deleted, gives 3. A spotting counts once
+// however often the item was seen there: two rows at one spotting and one at another give 2.
 qint32 CSpottingItem::ItemSpottedCount(qint32 lItemID) const
 {
-    // Only the sightings whose occasion still exists: a removed collection's
-    // items leave their link rows behind.
-    return ChildRecords::CountOf(QStringLiteral("SELECT COUNT(s.ID) As Counted FROM SpottingItems AS s INNER JOIN "
-                                                "Items AS i ON i.ID = s.SpottingID WHERE s.ItemID = ?"),
+    // Only the occasions that still exist: a removed collection's items
+    // leave their link rows behind.
+    return ChildRecords::CountOf(QStringLiteral("SELECT COUNT(DISTINCT s.SpottingID) As Counted FROM SpottingItems "
+                                                "AS s INNER JOIN Items AS i ON i.ID = s.SpottingID "
+                                                "WHERE s.ItemID = ?"),
                                  {lItemID});
 }
 
 // The reverse of ItemSpottedCount: here the argument is the spotting's ID, and the join checks the
-// linked items instead.
+// linked items instead. An item counts once however many rows it has at the spotting.
 qint32 CSpottingItem::SpottedItemsCount(qint32 lItemID) const
 {
     // Only the items that still exist.
-    return ChildRecords::CountOf(QStringLiteral("SELECT COUNT(s.ID) As Counted FROM SpottingItems AS s INNER JOIN "
-                                                "Items AS i ON i.ID = s.ItemID WHERE s.SpottingID = ?"),
+    return ChildRecords::CountOf(QStringLiteral("SELECT COUNT(DISTINCT s.ItemID) As Counted FROM SpottingItems "
+                                                "AS s INNER JOIN Items AS i ON i.ID = s.ItemID "
+                                                "WHERE s.SpottingID = ?"),
                                  {lItemID});
 }
